Truncating a fraction or integer digit string that is already shorter than the requested digit count aborts the whole process. Treat the count as an upper limit, so that short strings are accepted without digit loss, rounding, a new status or zero padding. Callers then need no length check.

Both truncateFraction and truncateInteger begin by comparing length with keep, and they call reportInternalError when length is smaller. That function writes a message to standard error and aborts, so a digit string that already fits ends the process. A value with fewer digits than the target allows is ordinary input, not a broken invariant. Today a caller has to compare the two lengths itself before it can ask for a cut.

I lower keep to length when the string is shorter. Simply deleting the checks would be wrong: in truncateInteger, dropped is the unsigned difference length - keep, which would wrap to a huge value and send the digits pointer outside the string. Returning early would be safe for memory, but it would probably also skip the zero trimming that the header promises for both helpers. With keep lowered, a short string should go through the same steps as one whose length equals keep. I considered filling a short fraction with zeros when keepTrailingZeros is set, but these helpers do not write to the digits, so padding stays with the caller.

Take the fraction "25" with keep 4. At present the call aborts and reports line 63. Afterwards keep becomes 2, the loop from keep to length makes no pass, roundUp is false and the loop sets no status. For the integer "0045" with keep 5, the present call aborts and reports line 122. Afterwards keep becomes 4 and dropped is 0, so no digit counts as lost, and the result should be "45" once the leading zeros go.

When length is at least keep, the new condition is false and keep is unchanged, so those calls behave as before. Nothing here needs InternalError.h afterwards, so its include goes too. Tests should pin down both examples with an earlier non-zero status that must survive, a short fraction such as "2500" with and without keepTrailingZeros, and an empty string with a non-zero keep, which should stay empty in both helpers.

@@ -1,7 +1,6 @@
 // Displayable decimals: the locale default encoding and the digit-string helpers.
 #include "common/ValueHandling/DisplayableDecimalArchitecture.h"
 
-#include "common/Generic/Utilities/InternalError.h"
 #include "common/ValueHandling/LocaleCharBasedEncodingInfo.h"
 
 // Installs the locale encoding and trims digit strings for decimal conversion. The helpers never
@@ -14,8 +13,11 @@
 void DisplayableDecimalArchitecture::truncateFraction(std::uint32_t keep, const char*& digits,
                                                       std::uint32_t& length, bool& roundUp,
                                                       unsigned& status, bool keepTrailingZeros) {
-  if (length < keep) reportInternalError("DisplayableDecimalArchitecture", 63);
   roundUp = false;
+  // `keep` is an upper limit: a shorter string loses no digit, and only its trailing zeros may go.
+  // It is not filled up to `keep` places, even with keepTrailingZeros; padding is the caller's job.
+  if (length < keep) keep = length;
+
   // The first non-zero dropped digit proves the loss, but rounding looks at digits[keep] alone.
   // Cut to 2 digits, "1250" gives 257 and rounds up, while "1209" gives 257 and does not.
   for (std::uint32_t i = keep; i < length; ++i) {
@@ -36,7 +38,10 @@
 // With keep 3, "12045" loses "12", sets 258 and ends as "45". A keep of 0 leaves an empty string.
 void DisplayableDecimalArchitecture::truncateInteger(std::uint32_t keep, const char*& digits,
                                                      std::uint32_t& length, unsigned& status) {
-  if (length < keep) reportInternalError("DisplayableDecimalArchitecture", 122);
+  // `keep` is an upper limit here too: with keep 5, "0045" loses only its leading zeros, ends as
+  // "45" and leaves the status alone. An empty string stays empty. Lowering `keep` also stops the
+  // unsigned subtraction below from wrapping.
+  if (length < keep) keep = length;
   std::uint32_t dropped = length - keep;
   for (std::uint32_t i = 0; i < dropped; ++i) {
     if (digits[i] != '0') {
